When a COCO annotation's `segmentation` lists a polygon part that lies inside another of its parts, the zone made from it has a hole where the inner part is. When a part is listed twice, the two copies cancel and the outline encloses nothing. COCO takes the parts of an annotation as a union, and the reader's own description promises the same, so such zones lose pixels that belong to them. A part inside another simple polygon, or a repeat of one, should leave the enclosed area unchanged, in whichever order the parts come. Disjoint parts must be joined as they are today.

`joinParts` turns the polygon parts of one annotation into a single outline. It keeps each part with at least six coordinates, appends its points, and, when there is more than one usable part, returns to the part's first point and then to the first point of the whole outline. The two bridging edges of a further part run over the same line in opposite directions, so they cancel in a crossing-number test.

That construction is right for disjoint parts, which is what the comment at the top claims. It is wrong as soon as one part lies inside another. A crossing-number test counts edges, and a point in the inner part has the edges of both parts around it. The count becomes even, and the point is taken to be outside. The public description of the reader says that the joined outline encloses exactly the union of the parts, so this is a fault in the result and not a matter of taste.

Take a square (0,0), (100,0), (100,100), (0,100) and a second part (20,20), (40,20), (40,40), (20,40). Today the outline has twelve points: four of the large square, two returns to (0,0), four of the small square, then (20,20) and (0,0). A ray from (30,30) to the right crosses the small square at x = 40 and the large one at x = 100. Two crossings mean outside, so the small square is a hole.

The repeated part is worse. If the large square is listed twice, every one of its edges occurs twice in the outline, so every count is even and nothing is enclosed. The zone's rectangle still looks right, because it comes from the bounding box of the points, and that makes the loss easy to miss.

The simplest cure is to leave such a part out before joining. A part that lies inside another adds nothing to the union, so the outline of the outer part alone is already the answer. In both examples the new outline is just the four points of the large square, with no bridging points, because only one usable part remains. The point (30,30) then has one crossing and is inside.

I considered computing a real polygon union. That would introduce intersection points that are generally not whole pixels, while the outline holds integer points, so it would need a rounding policy and far more code. Turning the parts into a mask would change the kind of zone that a polygon annotation produces. Parts that only partly overlap therefore keep today's treatment, and the top comment still promises the exact union only for disjoint parts.

The containment test has to be exact, because a part dropped by mistake would lose area. Checking only the corners is not enough: an edge can join two points on the border of a concave part and run across its notch. `courseOf` therefore cuts each edge of one outline at the corners of the other that lie on it, and asks `placeIn` about the middle of each stretch. When two edges cross properly, it reports both inside and outside at once. Between two stops without such a crossing, a stretch cannot change sides, so its middle speaks for all of it.

The middle of two pixel positions may fall on a half, so `Middle` stores doubled coordinates and everything stays in integers. `sideOf` compares two 64-bit products instead of subtracting them. `nqPixelCoordinate` is documented to keep values far enough inside `int` that sums of a few cannot overflow. With coordinates below 2^30 in size, each product stays below 2^63, so the comparison is safe.

There is one trap. Some polygons describe a hole by running along a bridge to an inner ring and back. A separate part that fills this hole exactly has all its edges on the border of the first part, yet none of its area belongs to it, and today's joining gives the right union. So `liesInside` requires more than the absence of outside stretches. No edge of the outer part may run through the inner one, and at least one stretch of the inner part must be properly inside the outer, or both must have the same corners.

The same-corners case is what recognises a repeated part, since all its stretches lie on the border and count as neither inside nor outside. I use `std::is_permutation` there so that a repeat that starts at another corner or runs the other way round is recognised too. When the conditions are not met, both parts stay and are joined as before. For a part lying across such a bridge this is cautious, because the inner part is then still cut out, but the result is no different from today's.

Order matters for the filtering. If the small square comes first, it is already in `usable` when the large one arrives. Each new part is therefore checked in both directions: it is skipped when a kept part holds it, and otherwise the kept parts that it holds are erased. The remaining parts stay in file order, and of two copies the first is kept. Since a dropped part lies within a kept one, the bounding box of the outline does not change either.

For the usual annotation with disjoint parts, the points and the bridging come out exactly as before. Two squares that share only a side also stay separate parts: the second has edges running outside the first, so `course.outside` is set and nothing is dropped. Parts with fewer than three points are still ignored, and if none is usable the outline is still empty, so whatever the caller does in that case is unaffected.

The comparison costs time in proportion to the product of the two corner counts. I do not want to pay that for every pair of distant parts, so `liesInside` first looks at a single corner and returns when it is outside. Most disjoint pairs end there after one pass over the other part's edges. Annotations probably have few parts and at most some hundreds of corners each, so I see no need for an index over the parts.

A test should pin down the nested squares in both orders and the repeated square, expecting the `polygon` attribute to be `(0,0);(100,0);(100,100);(0,100)` on a page large enough to hold them. It should also cover a repeat listed in the opposite direction. On the other side, it should check that two disjoint squares, two squares sharing a side, and a ring whose hole is filled by a second part keep the joined outline they have now. A concave part with a second part lying across its notch would guard the test on the middle of a stretch.

@@ -14,7 +14,9 @@
 // outline: each further part is entered from the first point of the first
 // part and left the same way, and those two bridging edges cancel in the
 // crossing-number test, so the outline holds exactly the union of disjoint
-// parts. A box [x, y, w, h] becomes the zone (x, y, w, h), as our own format
+// parts. A part inside another one would be cut out by that test, and a
+// repeated part would cancel the first, so such parts are dropped before the
+// joining. A box [x, y, w, h] becomes the zone (x, y, w, h), as our own format
 // would store those pixels. An RLE mask (column-major runs, background
 // first; counts as numbers or in COCO's compressed text form) is turned into
 // row runs relative to the mask's bounding box, which the zone's "polygon"
@@ -43,6 +45,7 @@
 constexpr std::size_t kMaxMaskRuns = std::size_t(1) << 22;
 
 using Annotation = NQCocoFile::Annotation;
+using Points = std::vector<NQPoint>;
 
 // One scalar value as the parser reports it.
 struct Value {
@@ -487,19 +490,111 @@
     bool seenCounts_ = false;
 };
 
+// The point halfway between p and q, in half pixels so that it is exact.
+struct Middle {
+    Middle(const NQPoint& p, const NQPoint& q)
+        : x2(std::int64_t(p.x) + q.x), y2(std::int64_t(p.y) + q.y) {}
+    std::int64_t x2, y2;
+};
+
+// The side of the line from a to b on which m lies (1 or -1); 0 on the line.
+int sideOf(const NQPoint& a, const NQPoint& b, const Middle& m) {
+    const std::int64_t u = (std::int64_t(b.x) - a.x) * (m.y2 - 2 * std::int64_t(a.y));
+    const std::int64_t v = (std::int64_t(b.y) - a.y) * (m.x2 - 2 * std::int64_t(a.x));
+    return (u > v) - (u < v);
+}
+
+bool isOnEdge(const NQPoint& a, const NQPoint& b, const Middle& m) {
+    return sideOf(a, b, m) == 0 && m.x2 >= 2 * std::int64_t(std::min(a.x, b.x)) &&
+           m.x2 <= 2 * std::int64_t(std::max(a.x, b.x)) &&
+           m.y2 >= 2 * std::int64_t(std::min(a.y, b.y)) &&
+           m.y2 <= 2 * std::int64_t(std::max(a.y, b.y));
+}
+
+// Crossing-number test: 1 inside the outline, -1 outside, 0 on an edge.
+int placeIn(const Points& outline, const Middle& m) {
+    int place = -1;
+    for (std::size_t k = 0, last = outline.size() - 1; k < outline.size(); last = k++) {
+        const NQPoint& a = outline[last];
+        const NQPoint& b = outline[k];
+        if (isOnEdge(a, b, m))
+            return 0;
+        const bool aPast = 2 * std::int64_t(a.y) > m.y2;
+        const bool bPast = 2 * std::int64_t(b.y) > m.y2;
+        if (aPast != bPast && (sideOf(a, b, m) > 0) == bPast)
+            place = -place;
+    }
+    return place;
+}
+
+// Where the edges of one outline run relative to another; stretches along
+// the other's edges count as neither.
+struct Course {
+    bool inside = false, outside = false;
+};
+
+Course courseOf(const Points& path, const Points& region) {
+    Course course;
+    Points stops;  // where the edge a-b may change sides without a crossing
+    for (std::size_t k = 0, last = path.size() - 1; k < path.size(); last = k++) {
+        const NQPoint& a = path[last];
+        const NQPoint& b = path[k];
+        stops.assign({a, b});
+        for (std::size_t j = 0, before = region.size() - 1; j < region.size(); before = j++) {
+            const NQPoint& c = region[before];
+            const NQPoint& d = region[j];
+            if (sideOf(a, b, Middle(c, c)) * sideOf(a, b, Middle(d, d)) < 0 &&
+                sideOf(c, d, Middle(a, a)) * sideOf(c, d, Middle(b, b)) < 0)
+                return Course{true, true};
+            if (isOnEdge(a, b, Middle(d, d)))
+                stops.push_back(d);
+        }
+        std::sort(stops.begin(), stops.end(), [](const NQPoint& p, const NQPoint& q) {
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        for (std::size_t s = 1; s < stops.size(); ++s) {
+            const int place = placeIn(region, Middle(stops[s - 1], stops[s]));
+            course.inside = course.inside || place > 0;
+            course.outside = course.outside || place < 0;
+        }
+    }
+    return course;
+}
+
+// Whether `inner` adds nothing to `outer`: it lies inside or repeats it. A
+// part that fills a hole of `outer` does add something.
+bool liesInside(const Points& inner, const Points& outer) {
+    if (placeIn(outer, Middle(inner.front(), inner.front())) < 0)
+        return false;  // settles most disjoint parts cheaply
+    const Course course = courseOf(inner, outer);
+    if (course.outside || courseOf(outer, inner).inside)
+        return false;
+    return course.inside ||
+           std::is_permutation(inner.begin(), inner.end(), outer.begin(), outer.end());
+}
+
 // The parts of a polygon annotation as one outline; parts of fewer than
-// three points are dropped.
-std::vector<NQPoint> joinParts(const std::vector<std::vector<int>>& parts) {
-    std::vector<const std::vector<int>*> usable;
-    for (const std::vector<int>& part : parts)
-        if (part.size() >= 6)
-            usable.push_back(&part);
-    std::vector<NQPoint> outline;
-    for (const std::vector<int>* part : usable) {
-        const NQPoint first((*part)[0], (*part)[1]);
+// three points and parts that lie inside another one are dropped.
+Points joinParts(const std::vector<std::vector<int>>& parts) {
+    std::vector<Points> usable;
+    for (const std::vector<int>& part : parts) {
+        if (part.size() < 6)
+            continue;
+        Points points;
+        for (std::size_t k = 0; k + 1 < part.size(); k += 2)
+            points.emplace_back(part[k], part[k + 1]);
+        const auto holdsIt = [&](const Points& other) { return liesInside(points, other); };
+        const auto isInIt = [&](const Points& other) { return liesInside(other, points); };
+        if (std::any_of(usable.begin(), usable.end(), holdsIt))
+            continue;
+        usable.erase(std::remove_if(usable.begin(), usable.end(), isInIt), usable.end());
+        usable.push_back(std::move(points));
+    }
+    Points outline;
+    for (const Points& part : usable) {
+        const NQPoint first = part.front();
         const NQPoint anchor = outline.empty() ? first : outline.front();
-        for (std::size_t k = 0; k + 1 < part->size(); k += 2)
-            outline.emplace_back((*part)[k], (*part)[k + 1]);
+        outline.insert(outline.end(), part.begin(), part.end());
         if (usable.size() > 1) {
             outline.push_back(first);
             outline.push_back(anchor);
